When q7-rec evaluates a signal, it can only cover the recording as a whole. The min/max columns are spread from the first record to the last, and `--samples` starts at the first record, so a short event late in a long recording is hard to look at.

Please add `--from` and `--to`, in seconds after the recording's start, either usable alone, for both kinds of output. `--to` itself is excluded. They require `--signal`, and `--from` must lie before `--to`. If the chosen time holds no samples, say so, with where the group's samples lie and any known gaps there.

The limits of an evaluation are fixed inside `query`. It takes `recording.timeRange(signal.group())`, sets `t0` to the first record's time and `t1` to one nanosecond past the last, and passes both to `samples` or `envelope`. Nothing from the command line reaches these two values. The user controls how many columns or samples come back, but not where in the recording they come from.

Take a group with a record every millisecond from 0 to 60 s. With the default of 10 columns, each column covers about 6 s, so a spike at 42.5 s shows up only as the extreme of a 6 s slice. `--samples 5` prints the samples at 0.000 to 0.004 s. To see the samples at 42.5 s today, one has to ask for more than 42,500 of them and throw nearly all away, or raise the column count far enough to narrow the slices.

`samples` and `envelope` already take a half-open time range, so the storage side needs nothing new. What is missing is a way to state the range and a conversion from the user's seconds to record times. The output prints times as seconds after `recording.info.startHostNs`, through `storage::secondsAfter`. The options should use the same scale, so that a time read from one run can be typed into the next.

I considered an option that skips a number of samples before `--samples` starts. It would do nothing for the min/max columns, and the user would have to know the sample rate to reach a given moment. Wall-clock times are another possibility, but the evaluation prints no wall-clock times, so they would have to be worked out by hand. Seconds after the start suit both outputs.

The window is a small struct, `TimeWindow`, holding two doubles that default to minus and plus infinity. That saves a separate notion of "not given": an infinite end converts to the limit of the 64-bit clock, and clamping against the group's range then brings back the present `t0` and `t1`. Without the options, the queries therefore get the same range as today. With only `--from`, the last record is still included, because the one nanosecond past it is still the upper limit.

The conversion needs care because a double can hold values that a `std::int64_t` cannot, and casting such a value is undefined behaviour. `recordTime` multiplies by 1e9, rounds, and returns the clock's limit when the offset lies outside the 64-bit range. It then checks the addition of `startNs` for overflow before performing it. Rounding matters because the product of a decimal fraction and 1e9 may fall just under the intended nanosecond, and truncation would then land one nanosecond early.

NaN would slip past the comparisons in `recordTime`, and I expect the option parser to accept it as a number. So right after parsing I test `!(window.from < window.to)` rather than `window.from >= window.to`: the first form also rejects NaN. Equal or reversed ends are refused by the same test, with a message on standard error and exit code 1. The defaults pass it, since minus infinity is less than plus infinity.

In the 60 s example, suppose `startHostNs` is 1,000,000,000. Then `--from 42.5` becomes 43,500,000,000, and `--samples 5` prints the samples at 42.500 to 42.504 s. With `--from 40 --to 50`, the default 10 columns cover 1 s each and hold 1000 samples each. The record at exactly 50 s is not among them, because `samples` and `envelope` take records before the upper limit. Excluding `--to` also means that two adjoining windows never count a record twice, and the help text says so.

A window can also hold no samples, in two different ways. It may lie wholly outside the group's range, in which case the clamped `t0` is not below `t1` and there is no sensible range to query. Or it may fall into a stretch inside the range where no records exist. In that second case, today's output code would print nothing at all for `--samples`, and a row of "(no data)" lines for the columns. Neither tells the user whether the time was mistyped or data is really missing.

Both cases therefore go to `printEmptyWindow`, which says that the requested time has no samples and gives the group's first and last sample times. It then goes through the recording's `gaps` and prints, with `storage::gapText`, those that concern the group and reach into the window. An empty `groups` list in a gap means every group, so it counts as a match. A dropped-records gap ends at the last dropped record, which is why the end is compared with `>=`.

For instance, a group has samples from 0 to 20 s, except for an outage between 4.960 and 7.982 s. With `--from 5 --to 7`, the clamped range is valid, but all columns come back with a count of 0. The answer is then "no samples in the time asked for: the group has samples 0.000 .. 20.000 s", followed by the outage's line. With `--from 30`, `t0` lies past the end, and the same first sentence appears without querying. The gaps are compared with the unclamped window, so an outage after the last record is found as well.

An empty window exits with the status that "no samples" has now, which is 0 unless damaged files change it in `evaluate` or `recordingInspectorMain`. The question was answered and the answer is that there is nothing there. When the whole group is evaluated, its range begins at an existing record, so the new message should probably never appear without the options, except perhaps if the record file is cut short while it is being read.

Both options declare that they need `--signal`. The overview of a recording lists whole groups with their counts and ranges, and silently ignoring a window there would suggest that the counts belong to it. Letting the parser refuse the combination keeps that rule beside the option definitions. The help of `--samples` also has to change, since "the first N samples" now means the first ones from `--from` on.

Tests should pin down that a run without the options prints what it printed before, including the last record. Further cases are a window in the middle for both outputs, a record exactly at `--from` (printed) and one exactly at `--to` (not printed), and each option used alone. An empty window inside a known gap and one past the end should each give the message, the first with the gap's line. Reversed ends, a NaN and a window without `--signal` should all fail before any recording is opened.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,8 +124,45 @@
   return type == a2l::DataType::A_INT64 ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
 }
 
-int query(storage::Recording& recording, storage::SignalRef signal, std::uint64_t columns,
-          std::uint64_t sampleCount) {
+// The part of a recording to evaluate, from <= time < to, in seconds after
+// its start as the output prints them; an infinite end sets no limit.
+struct TimeWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The record time `seconds` (not NaN) after the recording's start; a time
+// beyond the range of the clock becomes the end of that range.
+std::int64_t recordTime(double seconds, std::int64_t startNs) {
+  constexpr double kClockEnd = 9223372036854775808.0; // 2^63
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const double offset = std::round(seconds * 1e9);
+  if (offset >= kClockEnd) return kLatest;
+  if (offset < -kClockEnd) return kEarliest;
+  const auto offsetNs = static_cast<std::int64_t>(offset);
+  if (offsetNs > 0 && startNs > kLatest - offsetNs) return kLatest;
+  if (offsetNs < 0 && startNs < kEarliest - offsetNs) return kEarliest;
+  return startNs + offsetNs;
+}
+
+// Says that the group has no samples in [from, to), where its samples lie
+// (firstNs to lastNs), and which known gaps reach into that time.
+void printEmptyWindow(const storage::RecordingInfo& info, std::uint16_t group, std::int64_t firstNs,
+                      std::int64_t lastNs, std::int64_t from, std::int64_t to) {
+  std::printf("no samples in the time asked for: the group has samples %.3f .. %.3f s\n",
+              storage::secondsAfter(firstNs, info.startHostNs), storage::secondsAfter(lastNs, info.startHostNs));
+  for (const storage::DataGap& gap : info.gaps) {
+    // A gap that names no group concerns every group.
+    const bool concerned =
+        gap.groups.empty() || std::find(gap.groups.begin(), gap.groups.end(), group) != gap.groups.end();
+    if (concerned && gap.startNs < to && gap.endNs >= from)
+      std::printf("%s\n", storage::gapText(gap, info).c_str());
+  }
+}
+
+int query(storage::Recording& recording, storage::SignalRef signal, const TimeWindow& window,
+          std::uint64_t columns, std::uint64_t sampleCount) {
   const auto range = recording.timeRange(signal.group());
   if (!range) {
     std::printf("no samples\n");
@@ -133,10 +171,17 @@
   const std::int64_t start = recording.info.startHostNs;
   const storage::SignalInfo& info = recording.info.groups[signal.group()].signals[signal.signal()];
   const std::string& unit = info.conversion.unit;
-  const std::int64_t t0 = range->first;
+  const std::int64_t from = recordTime(window.from, start);
+  const std::int64_t to = recordTime(window.to, start);
   // One past the last record, so that it is included.
-  const std::int64_t t1 =
+  const std::int64_t end =
       range->second == std::numeric_limits<std::int64_t>::max() ? range->second : range->second + 1;
+  const std::int64_t t0 = std::max(range->first, from);
+  const std::int64_t t1 = std::min(end, to);
+  if (t0 >= t1) {
+    printEmptyWindow(recording.info, signal.group(), range->first, range->second, from, to);
+    return 0;
+  }
 
   if (sampleCount > 0) {
     auto samples = recording.samples(signal, t0, t1, static_cast<std::size_t>(sampleCount));
@@ -145,6 +190,8 @@
       return 1;
     }
     const bool exact = storage::holdsExactIntegers(info);
+    if (samples.value().empty())
+      printEmptyWindow(recording.info, signal.group(), range->first, range->second, from, to);
     for (const storage::Sample& sample : samples.value()) {
       const std::string text =
           exact && sample.rawInteger ? integerText(info.type, *sample.rawInteger) : valueText(sample.value);
@@ -159,6 +206,11 @@
     return 1;
   }
   const bool exact = storage::holdsExactIntegers(info);
+  if (std::none_of(buckets.value().begin(), buckets.value().end(),
+                   [](const storage::EnvelopeBucket& bucket) { return bucket.count != 0; })) {
+    printEmptyWindow(recording.info, signal.group(), range->first, range->second, from, to);
+    return 0;
+  }
   bool rounded = false;
   for (const storage::EnvelopeBucket& bucket : buckets.value()) {
     if (bucket.count == 0) {
@@ -187,15 +239,15 @@
   return 0;
 }
 
-int evaluate(storage::Recording& recording, const std::string& name, std::uint64_t columns,
-             std::uint64_t sampleCount) {
+int evaluate(storage::Recording& recording, const std::string& name, const TimeWindow& window,
+             std::uint64_t columns, std::uint64_t sampleCount) {
   // A name that stands in several groups names them, and how to choose one.
   const auto signal = recording.lookupSignal(name);
   if (!signal) {
     std::fprintf(stderr, "%s\n", signal.error().text().c_str());
     return 1;
   }
-  const int status = query(recording, signal.value(), columns, sampleCount);
+  const int status = query(recording, signal.value(), window, columns, sampleCount);
   std::fflush(stdout);
   const bool intact = answeredFromIntactFiles(recording, signal.value().group());
   return status != 0 || !intact ? 1 : 0;
@@ -210,19 +262,30 @@
   std::string signal;
   std::uint64_t columns = 10;
   std::uint64_t sampleCount = 0;
+  TimeWindow window;
 
   CLI::App app{"q7-rec - inspect a recording"};
   app.add_option("dir", dir, "Recording directory or packed recording (.q7rec)")->required();
   app.add_flag("--pack", packFlag, "Pack the recording directory into one .q7rec file (the directory is removed)");
   app.add_flag("--keep", keep, "With --pack: keep the directory");
-  app.add_option("-s,--signal", signal, "Signal to evaluate");
+  CLI::Option* signalOption = app.add_option("-s,--signal", signal, "Signal to evaluate");
+  app.add_option("--from", window.from, "With --signal: evaluate from this time on (seconds after the start)")
+      ->needs(signalOption);
+  app.add_option("--to", window.to, "With --signal: evaluate up to, not including, this time (seconds after the start)")
+      ->needs(signalOption);
   // A negative count would wrap to the largest number, and print everything.
   app.add_option("-c,--columns", columns, "Columns for the min/max overview")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--samples", sampleCount, "Print the first N samples instead of the overview")
+  app.add_option("--samples", sampleCount, "Print the first N samples (from --from on) instead of the overview")
       ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+
+  // Written so that a NaN, which compares false, is refused as well.
+  if (!(window.from < window.to)) {
+    std::fprintf(stderr, "--from must lie before --to\n");
+    return 1;
+  }
 
   if (packFlag) {
     // A file-size limit must fail the write, so that the part file goes.
@@ -242,7 +305,7 @@
   // status says that it is not all.
   for (const std::string& damage : recording.openDamage()) std::fprintf(stderr, "warning: %s\n", damage.c_str());
   const int status =
-      signal.empty() ? printOverview(dir, recording) : evaluate(recording, signal, columns, sampleCount);
+      signal.empty() ? printOverview(dir, recording) : evaluate(recording, signal, window, columns, sampleCount);
   return recording.openDamage().empty() ? status : 1;
 }
 
